DELETE does not recognise some of the words that name a condition elsewhere in the program. An edge load put on as PHI_STAMP, SIGMA_N_STAMP or SIGMA_T_STAMP can be taken off only under the plain name, and an impedance only as ACOUSTIC. Users have to remember which conditions share a name, although the command could tell what they mean.

Please let DELETE accept PHI_STAMP, SIGMA_N_STAMP, SIGMA_T_STAMP and IMPEDANCE too, each switching off the condition it belongs to. The existing DELETE words must keep their meaning, and the commands the program writes must keep their present wording.

FindDeleteTarget walks kDeleteTargets and returns the target stored in the first row whose text equals the argument. The table has 14 rows, one for each target, and the edge conditions with two kinds appear in it only as PHI, SIGMA_N and SIGMA_T. The acoustic field appears only as ACOUSTIC. Any other word falls through the loop and comes back as std::nullopt.

That is narrower than the vocabulary around it. The comment above the TRAC table says that PHI, SIGMA_N and SIGMA_T have a row for each kind, so the STAMP form is a word of its own there. A user who switches on PHI_STAMP and then passes the same word to DELETE gets no target. The same happens with IMPEDANCE, which EdgeDeleteText quietly renames to ACOUSTIC when the program writes the command itself.

With the present lines, FindDeleteTarget("PHI_STAMP") compares the text with all 14 rows, matches none and returns std::nullopt. With the new rows it matches {"PHI_STAMP", DeleteTarget::kPhi} and returns kPhi, exactly what "PHI" returns. In the same way "IMPEDANCE" goes from std::nullopt to kAcoustic. The MV command takes its PARAM text through this function, so it receives a target it already knows.

I don't need new targets for this. A condition has one kind field, so switching it off means the same thing whichever kind is stored, and AcousticKind holds both the acoustic and the impedance state. There is a precedent at the key points: the comment above DeleteTargetGroup says that UX and UN are two kinds of one group and lead to the same group. Additional spellings of existing targets fit that model, and DeleteTarget stays as it is.

One consequence deserves to be stated plainly. DELETE with PHI_STAMP also switches off a plain PHI, because the lookup sees only the text and knows nothing about the edge. Making it conditional on the stored kind would need the edge block, which this function does not receive. It would also make the STAMP words stricter than the UX and UN pair, so I accept the looser reading.

I considered cutting a trailing _STAMP off the text before searching. It looks shorter, but it would accept UN_STAMP and DN_STAMP, which are not words of any command, and it would still need a special case for IMPEDANCE. Explicit rows accept the four wanted words and nothing else, and the match stays exact and case-sensitive, as the comment at the top promises.

I also leave out words that name an end or an imaginary part, such as PHI_S1. The kind belongs to the whole condition, so deleting by such a word would affect the other end as well, and a user could fairly expect the opposite. Those texts keep returning std::nullopt. CONTACT has no member in DeleteTarget, so it isn't accepted either.

The writing side needs care, because now several words can stand for one target. EdgeDeleteText has its own switch with the spellings repeated, and the file comment warns that a changed word has to be changed in both places. With synonyms in the table I would rather have one place that says which word is written. I make that the first row of a target, and EdgeDeleteText reads it from there.

To connect the two I need the step from an edge condition to its target. EdgeDeleteTarget does that with a switch over EdgeCondition: kAcoustic and kImpedance both give kAcoustic, and kContact gives std::nullopt. EdgeDeleteText(kImpedance) therefore looks for the first row with kAcoustic, finds "ACOUSTIC" before "IMPEDANCE", and returns the same text as the present switch. EdgeDeleteText(kPhi) returns "PHI" for the same reason.

Two results of EdgeDeleteText don't come from the table. CONTACT is answered before the search, since it has no target but its text must stay "CONTACT". A value outside the enumeration gets an empty optional from EdgeDeleteTarget; comparing entry.target with an empty optional is false for every row, so the function ends at the empty string as it does today. The lines that the program writes when conditions change therefore keep their wording.

Row order now matters, which makes the present comment above the table false. It says that the order carries no meaning, and that holds only while each target has a single row. I replace it with the actual rule: synonyms go below the word that is written. The file comment also needs correcting, because the edge targets now share one table while the key-point targets are still written by VertexWordText.

The new rows could drift away from the TRAC words later, and I want the compiler to notice that. If the search sits in a constexpr function, ReadDeleteTarget, a check can run through kTracWords and require that each word leads to the target of its own condition. FindDeleteTarget then simply returns the result of that function, so the compile-time check and the running command use the same search. IMPEDANCE is not a TRAC word, so it gets its own static_assert. None of this costs anything at run time.

A test should ask for each of the four words and expect kPhi, kSigmaN, kSigmaT and kAcoustic. It should also go through the 14 existing words and confirm their targets, since the table is being extended. On the rejecting side, "PHI_S1", "UN_STAMP", "CONTACT" and lower-case "phi_stamp" should all still give std::nullopt.

For the writing direction, a test should call EdgeDeleteText for every EdgeCondition and compare the complete texts, with "ACOUSTIC" for kImpedance and "CONTACT" for kContact as the two cases most easily broken. The static checks do not cover this: moving "PHI_STAMP" above "PHI" would still compile, yet it would change the written command. That makes this test the one that protects the row order.

@@ -3,8 +3,10 @@
  * directions. Reading a command goes through the Find functions, which look for an exact,
  * case-sensitive match in constant tables; writing one goes through the Text functions, which pick
  * or build the word from condition, kind, end and part. The kind and value accessors lead both
- * sides to the same fields. For MV words and DELETE targets the two directions keep separate
- * spellings, so a changed word has to be changed in its table and in its text function alike.
+ * sides to the same fields. For MV words and the key-point DELETE targets the two directions keep
+ * separate spellings, so a changed word has to be changed in its table and in its text function
+ * alike. The edge DELETE targets have one table for both directions: several words may be read as
+ * one target, and the first of them is the one that is written.
  */
 #include "preprocessing/commands/condition_words.h"
 
@@ -62,13 +64,17 @@
   const char* text;
   DeleteTarget target;
 };
-// A search returns the target stored in the row, so the order of the rows carries no meaning,
-// unlike in kMvWords.
-constexpr std::array<DeleteEntry, 14> kDeleteTargets{{
+// A search by word returns the target stored in the row. A target may have several rows; the first
+// is the word that EdgeDeleteText writes, the others are only read, so a synonym has to stay below
+// the word it stands for.
+constexpr std::array<DeleteEntry, 18> kDeleteTargets{{
     {"UX", DeleteTarget::kUx}, {"UY", DeleteTarget::kUy}, {"UN", DeleteTarget::kUn}, {"UT", DeleteTarget::kUt},
     {"FX", DeleteTarget::kFx}, {"FY", DeleteTarget::kFy}, {"FN", DeleteTarget::kFn}, {"FT", DeleteTarget::kFt},
     {"PHI", DeleteTarget::kPhi}, {"SIGMA_N", DeleteTarget::kSigmaN}, {"SIGMA_T", DeleteTarget::kSigmaT},
     {"ACOUSTIC", DeleteTarget::kAcoustic}, {"DN", DeleteTarget::kDn}, {"HARDWALL", DeleteTarget::kHardWall},
+    // Synonyms: the other kind of a condition that has one kind field.
+    {"PHI_STAMP", DeleteTarget::kPhi}, {"SIGMA_N_STAMP", DeleteTarget::kSigmaN},
+    {"SIGMA_T_STAMP", DeleteTarget::kSigmaT}, {"IMPEDANCE", DeleteTarget::kAcoustic},
 }};
 
 // PHI, SIGMA_N and SIGMA_T have a row for each kind; UN, UT and DN have a plain one only. The
@@ -85,6 +91,40 @@
     {"DN", C::kDn, 5, false},
 }};
 
+// The target that switches an edge condition off, or nothing for CONTACT, which has none.
+constexpr std::optional<DeleteTarget> EdgeDeleteTarget(C condition) {
+  switch (condition) {
+    case C::kUn: return DeleteTarget::kUn;
+    case C::kUt: return DeleteTarget::kUt;
+    case C::kPhi: return DeleteTarget::kPhi;
+    case C::kSigmaN: return DeleteTarget::kSigmaN;
+    case C::kSigmaT: return DeleteTarget::kSigmaT;
+    case C::kDn: return DeleteTarget::kDn;
+    case C::kAcoustic:
+    case C::kImpedance: return DeleteTarget::kAcoustic;
+    case C::kHardWall: return DeleteTarget::kHardWall;
+    case C::kContact: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The search behind FindDeleteTarget, constexpr so that the checks below can use it.
+constexpr std::optional<DeleteTarget> ReadDeleteTarget(std::string_view text) {
+  for (const DeleteEntry& entry : kDeleteTargets)
+    if (text == entry.text) return entry.target;
+  return std::nullopt;
+}
+
+// Whether DELETE reads each TRAC word as the target of the condition that the word switches on.
+constexpr bool DeleteKnowsTracWords() {
+  for (const TracWord& word : kTracWords)
+    if (ReadDeleteTarget(word.text) != EdgeDeleteTarget(word.condition)) return false;
+  return true;
+}
+static_assert(DeleteKnowsTracWords(), "a TRAC word has no matching row in kDeleteTargets");
+static_assert(ReadDeleteTarget("IMPEDANCE") == EdgeDeleteTarget(C::kImpedance),
+              "IMPEDANCE has no matching row in kDeleteTargets");
+
 // The words of a group: kind 1, kind 2.
 constexpr const char* kGroupWords[4][2] = {{"UX", "UN"}, {"UY", "UT"}, {"FX", "FN"}, {"FY", "FT"}};
 
@@ -102,11 +142,10 @@
 // it into a huge index.
 const MvWord& MvWordAt(int code) { return kMvWords.at(static_cast<size_t>(code)); }
 
-std::optional<DeleteTarget> FindDeleteTarget(std::string_view text) {
-  for (const DeleteEntry& entry : kDeleteTargets)
-    if (text == entry.text) return entry.target;
-  return std::nullopt;
-}
+// The kind in the word does not matter: "PHI_STAMP" gives kPhi just as "PHI" does, whichever of the
+// two the edge holds. Words with an end or an imaginary part, such as "PHI_S1", are no targets,
+// since a condition is switched off as a whole.
+std::optional<DeleteTarget> FindDeleteTarget(std::string_view text) { return ReadDeleteTarget(text); }
 
 // The two words of a pair, such as UX and UN, are two kinds of one group with a single kind field,
 // so both lead to the same group.
@@ -266,22 +305,16 @@
   }
 }
 
-// Names the whole condition, without end or part. IMPEDANCE goes by ACOUSTIC because both live in
-// one field.
+// Names the whole condition, without end or part, by the first word of its target. IMPEDANCE goes
+// by ACOUSTIC because both live in one field.
 std::string EdgeDeleteText(EdgeCondition condition) {
-  switch (condition) {
-    case C::kUn: return "UN";
-    case C::kUt: return "UT";
-    case C::kPhi: return "PHI";
-    case C::kSigmaN: return "SIGMA_N";
-    case C::kSigmaT: return "SIGMA_T";
-    case C::kDn: return "DN";
-    case C::kAcoustic:
-    case C::kImpedance: return "ACOUSTIC";
-    case C::kHardWall: return "HARDWALL";
-    case C::kContact: return "CONTACT";
-  }
-  // Reached only by a value outside the enumeration, as each named condition returns above.
+  // CONTACT has no DELETE target, so its word stands here and not in the table.
+  if (condition == C::kContact) return "CONTACT";
+  const std::optional<DeleteTarget> target = EdgeDeleteTarget(condition);
+  for (const DeleteEntry& entry : kDeleteTargets)
+    if (entry.target == target) return entry.text;
+  // Reached only by a value outside the enumeration, as each other condition has a target with a
+  // row in the table.
   return "";
 }
 
